The help overlay's naming of status bar icons is hard to read and extend. Most icons have one name wherever they appear, but each takes its own assign-and-return case in `icon_name`. The few icons whose name depends on the screen are scattered among them, so the real decisions are hard to find.

Please make the icons with one fixed name readable as a list of icon and name, and leave only the screen-dependent ones as logic. A fixed icon listed twice, or one outside the bank, should still stop the build. Every icon must keep the name it gets today, and icons that are no button must still be refused.

`icon_name` answers one question: what the help calls a given icon on the bar that is showing. At present the whole answer is one switch over the icon number. Each case writes to `*name` and returns true, and the default returns false for an icon that is not a button.

Two different kinds of case share that switch. Nineteen icons have a single constant name, such as 17 for `Txt::IconRepay` or 29 for `Txt::IconContinue`, and each spends three lines on saying so. Icons 30 to 34 share one case that computes `Txt::NationEngland + (icon - 30)`, which is equally independent of the screen. Only icons 0, 2, 3 and 6 look at the rest of the bar before they choose a name.

Those four are the part that needs care. Icon 2, for instance, is the match preview on the overview, the league results where icon 0 is also on the bar, and the player's own squad elsewhere. Today icon 1 sits between 0 and 2, and 4 and 5 sit between 3 and 6, so somebody checking the context rules has to skip over cases that have none. The comment at the top of the function says that the same icon does different things on different screens, but it does not say which icons it means.

The cause is simply that data is written as control flow. A pair of icon number and `Txt` is a table row, so I put the constant pairs in `kFixedNames`, an array of a small `FixedName` struct, and leave the switch to the four icons that need a decision. A helper, `fixed_name`, searches the array, and the switch's default hands over to it.

I consider moving the four screen-dependent icons into the table as well, with a condition beside each name. That needs an enumeration of conditions, a function that evaluates them and a rule that the first matching row wins. For four icons this is more machinery than the conditional expressions it replaces, and icon 2 with its three outcomes would become harder to follow.

Another option is an array of `Txt` indexed directly by icon number. The fixed icons have gaps, because 7, 11, 13, 19 to 21 and 28 have no name, so such an array needs a marker for "no name", and `Txt` offers none that is obviously safe. Rows that carry their own icon number avoid that, and a number with no row is simply not found.

The switch does give one thing for free that a table loses: two cases with the same label do not compile. In a plain array, a second row for icon 17 would be accepted silently and never reached. I do not want to trade a compile error for a quiet mistake, so the table gets a compile-time check, `in_bank_order`, used in a `static_assert`.

That check walks the rows and demands that each icon number is greater than the one before and less than `kIconBank1Count`. Strictly rising numbers rule out duplicates and also keep the list in an order in which an icon is easy to look up. With a second row for 17 placed after the first, the comparison `17 <= 17` holds, the function returns false and the build stops. A row for icon 35 fails as well, because the bank has 35 icons, numbered 0 to 34.

The check does not notice a row for 0, 2, 3 or 6. Such a row would have no effect, since the switch answers for those four before the default is reached. I accept that, and the comment in `icon_name` now states which four icons are decided there and where the others live.

The results stay the same. For icon 17, the present code enters its own case, stores `Txt::IconRepay` and returns true; the new code falls to the default, finds the row for 17, stores the same `Txt` and returns true. For icon 32, the present expression gives `Txt::NationEngland + 2`, and the new row for 32 holds exactly that value.

For icon 7 there is no case today, so the default returns false and `*name` is left alone. In the new code the search compares 7 with every row, finds none and returns false, again without writing to `*name`. This matters because `show_help` keeps an uninitialised `Txt` and relies on the false result to skip the icon.

The five national sides could stay a range test, but then fixed names would live in two forms. I give them a row each, from `Txt::NationEngland` to `Txt::NationEngland + 4`. The `operator+` for `Txt` is already `constexpr`, so these rows are constants like the others and the whole array is evaluated at compile time. The comment on the table keeps the explanation that these are a manager's national side.

Cost is not a concern. The search passes over 24 rows at most, and the help names no more than the five places of a status bar each time it opens. A binary search would be possible since the rows are ordered, but it would add code for no visible gain. The signature of `icon_name` does not change, so what calls it needs no attention.

A test should pin down the boundary between the two halves. Calling `icon_name` for every icon from 0 to 34 on a bar holding only that icon covers the whole table as well as the fallback names of the switch, and 7 or 28 must give false. A few more bars should cover the context rules: icon 6 gives `Txt::IconPutDayOff` beside 0 and 1 and `Txt::IconLeave` alone, and icon 2 gives `Txt::IconLeagueResults` beside 0. Those expectations hold for the present code too, so the same test shows that the restructuring keeps every name.

@@ -16,9 +16,63 @@
 // The keys and what each does, one line each.
 constexpr int kKeyLines = 9;
 
+// The icons that do the same on every screen that shows them, each with its name, in bank order.
+// The last five are a manager's national side, by the nation's name.
+struct FixedName {
+    uint8_t icon;
+    Txt name;
+};
+constexpr FixedName kFixedNames[] = {
+    {1, Txt::IconManagersOnly},
+    {4, Txt::IconCups},
+    {5, Txt::IconDivisions},
+    {8, Txt::IconTraining},
+    {9, Txt::RugbyUnion},
+    {10, Txt::RugbyLeague},
+    {12, Txt::IconBank},
+    {14, Txt::IconNamesColours},
+    {15, Txt::IconYes},
+    {16, Txt::IconNo},
+    {17, Txt::IconRepay},
+    {18, Txt::IconBorrow},
+    {22, Txt::IconStaff},
+    {23, Txt::Scout},
+    {24, Txt::IconSwap},
+    {25, Txt::IconBuy},
+    {26, Txt::ClubHistory},
+    {27, Txt::IconNations},
+    {29, Txt::IconContinue},
+    {30, Txt::NationEngland},
+    {31, Txt::NationEngland + 1},
+    {32, Txt::NationEngland + 2},
+    {33, Txt::NationEngland + 3},
+    {34, Txt::NationEngland + 4},
+};
+
+// Whether the rows rise strictly within the bank, so that no icon is named twice.
+constexpr bool in_bank_order() {
+    int last = -1;
+    for (const FixedName& fixed : kFixedNames) {
+        if (fixed.icon <= last || fixed.icon >= kIconBank1Count) return false;
+        last = fixed.icon;
+    }
+    return true;
+}
+static_assert(in_bank_order());
+
 bool shows_icon(const uint8_t* icons, int count, uint8_t icon) {
     for (int i = 0; i < count; ++i)
         if (icons[i] == icon) return true;
+    return false;
+}
+
+// The name of an icon of kFixedNames; false, and `name` left alone, for any other.
+bool fixed_name(uint8_t icon, Txt* name) {
+    for (const FixedName& fixed : kFixedNames) {
+        if (fixed.icon != icon) continue;
+        *name = fixed.name;
+        return true;
+    }
     return false;
 }
 
@@ -42,8 +96,9 @@
 }
 
 bool icon_name(uint8_t icon, const uint8_t* icons, int count, Txt* name) {
-    // The same icon does different things on different screens; the bar's other icons tell the
-    // screens apart. The fixtures screen and the match between its matches offer the two ways of
+    // Icons 0, 2, 3 and 6 do different things on different screens; the bar's other icons tell the
+    // screens apart. The icons with one meaning are in kFixedNames.
+    // The fixtures screen and the match between its matches offer the two ways of
     // playing on, and there the leave button puts the day off; the overview always offers the
     // other code's tables (9 or 10), the league table the internationals (27) beside them.
     const bool playing = shows_icon(icons, count, 0) && shows_icon(icons, count, 1);
@@ -53,9 +108,6 @@
         case 0:
             *name = playing ? Txt::IconEveryMatch : Txt::IconNext;
             return true;
-        case 1:
-            *name = Txt::IconManagersOnly;
-            return true;
         case 2:
             *name = overview                      ? Txt::IconMatchPreview
                     : shows_icon(icons, count, 0) ? Txt::IconLeagueResults
@@ -64,73 +116,11 @@
         case 3:
             *name = overview ? Txt::IconFixtures : Txt::IconClubSquad;
             return true;
-        case 4:
-            *name = Txt::IconCups;
-            return true;
-        case 5:
-            *name = Txt::IconDivisions;
-            return true;
         case 6:
             *name = playing ? Txt::IconPutDayOff : Txt::IconLeave;
             return true;
-        case 8:
-            *name = Txt::IconTraining;
-            return true;
-        case 9:
-            *name = Txt::RugbyUnion;
-            return true;
-        case 10:
-            *name = Txt::RugbyLeague;
-            return true;
-        case 12:
-            *name = Txt::IconBank;
-            return true;
-        case 14:
-            *name = Txt::IconNamesColours;
-            return true;
-        case 15:
-            *name = Txt::IconYes;
-            return true;
-        case 16:
-            *name = Txt::IconNo;
-            return true;
-        case 17:
-            *name = Txt::IconRepay;
-            return true;
-        case 18:
-            *name = Txt::IconBorrow;
-            return true;
-        case 22:
-            *name = Txt::IconStaff;
-            return true;
-        case 23:
-            *name = Txt::Scout;
-            return true;
-        case 24:
-            *name = Txt::IconSwap;
-            return true;
-        case 25:
-            *name = Txt::IconBuy;
-            return true;
-        case 26:
-            *name = Txt::ClubHistory;
-            return true;
-        case 27:
-            *name = Txt::IconNations;
-            return true;
-        case 29:
-            *name = Txt::IconContinue;
-            return true;
-        case 30:
-        case 31:
-        case 32:
-        case 33:
-        case 34:
-            // A manager's national side, by the nation's name.
-            *name = Txt::NationEngland + (icon - 30);
-            return true;
         default:
-            return false;
+            return fixed_name(icon, name);
     }
 }
 
